The pointer comparison table covers less-than with an operator code that the lexer does not use for that comparison, so the row says little about real scripts. The remaining comparison operators apart from == are not covered. The table should check <, <=, >, >= and != as scripts produce them, for matching, void, integer and distinct pointer operands, so that a regression in one of them is noticed.

The row "p < q of one type" passes the character '<' as its operator, which is 0x3C. The lexer header defines less-than as kCcTokLt, 0x9C, because the comparison tokens are the i386 SETcc condition bytes. The neighbouring rows follow that convention with kCcTokEq and kCcTokLAnd. The '-' row is also right, since subtraction has no separate token in that header and is passed as its own character. So the less-than row hands CcOp_CheckPointerCompare a code that a real comparison probably never carries.

The mistake stays hidden because the row expects silence. Two int * operands with op 0x3C give an empty outcome, and the row passes. If the check mishandled 0x9C, for example by stopping the compile, this row would still pass, because 0x9C never reaches the check. With kCcTokLt the same operands must still give an empty outcome, but now that result describes the operator that the row names.

Correcting the constant alone would leave less-than with one silent row, and a silent row cannot show that a warning is still given. The check takes the operator as a parameter and already treats operators differently: int * with char * warns for == and is fatal for '-', while pointer with integer warns for == and is silent for &&. I therefore want the same four operand pairs for !=, <, <=, > and >=: one type, void *, an integer, and a distinct pointer type. For instance, int * and char * with kCcTokGe, 0x9D, must log "comparison of distinct pointer types lacks a cast" without a fatal stop. Today no row passes 0x9D at all.

I considered a second loop that runs a list of tokens over a list of operand pairs. It would have to repeat the operand setup and the try block, or move them into a helper, and a failure would need a name assembled from two tables. Plain rows fit the existing Case struct, and the what text of each row already identifies the failing combination. The loop that walks the table needs no change.

The expected texts are the ones that the == rows already use. They should hold for the other operators, because both messages speak of a comparison in general and only '-' and && are shown behaving differently. I keep the constant 0 out of the new rows: "p == 0" already covers the null pointer constant, and ordering a pointer against 0 is a separate question from the operator code. I also add no fatal row for the ordering operators, since its text would depend on how the token is spelled in the message, and the == and '-' rows already pin that error. What the table should pin down is that each comparison token is silent for compatible operands and warns, without stopping, for the other two pairs.

@@ -226,12 +226,35 @@
       {"p == 0", intP, intT, true, kCcTokEq, ""},
       {"p == i", intP, intT, false, kCcTokEq, "comparison between pointer and integer"},
       {"p && i", intP, intT, false, kCcTokLAnd, ""},
-      {"p < q of one type", intP, intP, false, '<', ""},
+      // A comparison reaches the check as its lexer token, which is not the character: '<' is 0x3C,
+      // kCcTokLt is 0x9C. Only operators without a token of their own, such as '-', are characters.
+      {"p < q of one type", intP, intP, false, kCcTokLt, ""},
       {"int * == const unsigned *", intP, unsignedP, false, kCcTokEq, ""},
       {"int * == char *", intP, charP, false, kCcTokEq, "comparison of distinct pointer types lacks a cast"},
       {"int * - char *", intP, charP, false, '-', "FATAL invalid operands to binary -"},
       {"int * == void *", intP, voidP, false, kCcTokEq, ""},
       {"int * == double", intP, doubleT, false, kCcTokEq, "FATAL invalid operands to binary =="},
+      // The other comparison tokens are as lenient as ==: compatible operands are silent, an integer
+      // or a distinct pointer type only warns.
+      {"p != q of one type", intP, intP, false, kCcTokNe, ""},
+      {"p <= q of one type", intP, intP, false, kCcTokLe, ""},
+      {"p > q of one type", intP, intP, false, kCcTokGt, ""},
+      {"p >= q of one type", intP, intP, false, kCcTokGe, ""},
+      {"int * != void *", intP, voidP, false, kCcTokNe, ""},
+      {"int * < void *", intP, voidP, false, kCcTokLt, ""},
+      {"int * <= void *", intP, voidP, false, kCcTokLe, ""},
+      {"int * > void *", intP, voidP, false, kCcTokGt, ""},
+      {"int * >= void *", intP, voidP, false, kCcTokGe, ""},
+      {"p != i", intP, intT, false, kCcTokNe, "comparison between pointer and integer"},
+      {"p < i", intP, intT, false, kCcTokLt, "comparison between pointer and integer"},
+      {"p <= i", intP, intT, false, kCcTokLe, "comparison between pointer and integer"},
+      {"p > i", intP, intT, false, kCcTokGt, "comparison between pointer and integer"},
+      {"p >= i", intP, intT, false, kCcTokGe, "comparison between pointer and integer"},
+      {"int * != char *", intP, charP, false, kCcTokNe, "comparison of distinct pointer types lacks a cast"},
+      {"int * < char *", intP, charP, false, kCcTokLt, "comparison of distinct pointer types lacks a cast"},
+      {"int * <= char *", intP, charP, false, kCcTokLe, "comparison of distinct pointer types lacks a cast"},
+      {"int * > char *", intP, charP, false, kCcTokGt, "comparison of distinct pointer types lacks a cast"},
+      {"int * >= char *", intP, charP, false, kCcTokGe, "comparison of distinct pointer types lacks a cast"},
   };
   for (const Case& c : kCases)
   {
